The tests for picking the language from the environment compare the numeric identifier alone. The locale name read from LC_ALL, LC_MESSAGES and LANG is never checked itself, so an altered name goes unnoticed as long as the number still matches. No case sets LC_ALL to "C", or LC_MESSAGES to an unknown locale, while LANG names a usable one, although either must still win. Please cover the name and these precedence cases. A failing environment case should also show all three variables in its label, since LANG is missing there today.

The table for SystemLangId has four rows, and each row gives values for LC_ALL, LC_MESSAGES and LANG together with the expected identifier. The loop sets the variables through LocaleVariables and compares the number. That checks the end of the chain, but the choice of a variable is a step of its own. LocaleNameFromEnvironment is public, and its header comment promises the first non-empty of the three variables, or an empty string when all are unset.

A check on the number alone is a weak check on the name, because many names share one identifier. Suppose the lookup started to drop the codeset and returned "zh_CN" where LANG holds "zh_CN.UTF-8". SystemLangId would still give 2052, and the row for that value would still pass. A caller that reads the name directly would get a different string, and nothing in this table would report it.

The rows also leave a question about precedence open. They show a usable LC_ALL winning, an empty LC_ALL being skipped, LANG used when the other two are unset, and the fallback to 1033. In none of them does an earlier variable hold a non-empty value that has no language of its own while a later one names a real language. "C" is the common example, because people set LC_ALL to "C" precisely to override LANG.

Take LC_ALL as "C", LC_MESSAGES unset and LANG as "zh_CN.UTF-8". By the header, the first non-empty value is "C", and "C" maps to 1033, so SystemLangId has to return 1033. If someone made the lookup pass over "C" as though it were empty, the result would become 2052. The four present rows would all still pass, whereas the new row fails at once.

An unknown name such as "xx_YY" in LC_MESSAGES raises the same question with a different cause. It is a value, so it is chosen, and the mapping then gives 1033 even though LANG holds a Chinese locale. I want a row for it as well, because a well-meant retry with the next variable after a failed mapping would otherwise slip through. A further row leaves LC_ALL unset and sets LC_MESSAGES to "ja_JP.UTF-8" against a Chinese LANG. It expects 1041, and so shows an unset LC_ALL being skipped just as an empty one is.

For the name I prefer a separate test to an extra column in the SystemLangId table. The two functions answer different questions, and a failure should say which of them is wrong. The expected strings in the new test include "zh_TW.UTF-8" and "de_DE@euro", so both a codeset and a modifier have to survive. The header says that the codeset and modifier are ignored only in its description of the mapping, so a name returned in full is the right expectation.

I have to be careful with the empty result. The header states that the name is "" when all three variables are unset, so I check exactly that combination. When some of them are set but empty, the name is probably "" too, but the header does not spell it out. The present row with LC_ALL unset and the other two empty stays in the identifier table, where 1033 is already expected.

The label of a failing case needs attention at the same time. Today SCOPED_TRACE joins LC_ALL and LC_MESSAGES and leaves LANG out. The row that has only LANG set is therefore labelled "-/-", which says nothing about the one value that matters. In the new name test, the row with LANG set to "de_DE@euro" and the row with everything unset would both carry that same label. With LANG included they read "-/-/de_DE@euro" and "-/-/-".

Since two tests now need the same three values, the same label and the same guard, I group the values in a small struct, LocaleSettings, and build the label in one function, Describe. The alternative is to repeat three members in each Case and copy the trace expression. That is how one variable comes to be missing from a label in the first place. The convention of "-" for unset stays, and an empty value still shows as nothing, so the row with LC_ALL unset and the other two empty changes from "-/" to "-//".

The constructor of LocaleVariables then takes the struct instead of three pointers. Its body still fills the values array in the order LC_ALL, LC_MESSAGES, LANG, so the loop that saves and sets them needs no change. I mark the constructor explicit because it now has a single parameter. Its comment speaks of a null argument, which has to become a null member. Named members also make it harder to swap two values of the same pointer type by accident.

The guard has to keep its lifetime of one loop pass, in the new test as in the existing one. Each case then starts from the restored environment, and a value from one row cannot leak into the next. LocaleNameFromEnvironment returns a std::string by value, so comparing it with a const char* literal in EXPECT_EQ compares the contents, not the addresses.

The comment above the SystemLangId test describes the first, second and last rows by position, so it has to follow the longer table. I reword it to describe what the rows show, which stays true when another row joins them. The opening comment should also say that the name is checked as well as the identifier. None of the expectations need a change to the program, since each one follows from what the header promises for these functions.

@@ -1,5 +1,7 @@
 // The process locale decides the language identifier; the Chinese ones make
-// the chooser preselect the local language.
+// the chooser preselect the local language. The locale is the first of LC_ALL,
+// LC_MESSAGES and LANG that is not empty; its name is checked here as well as
+// the identifier it leads to.
 #include "i18n/system_language.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +55,28 @@
   }
 }
 
+// The three locale variables of one case, in their order of precedence. A null pointer means that
+// the variable is unset, which is not the same as set to the empty string.
+struct LocaleSettings {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+};
+
+// Labels a case with all three variables, separated by "/". An unset variable is shown as "-" and
+// an empty one as nothing, so unset and empty cases read differently.
+std::string Describe(const LocaleSettings& settings) {
+  const auto show = [](const char* value) { return std::string(value ? value : "-"); };
+  return show(settings.lcAll) + "/" + show(settings.lcMessages) + "/" + show(settings.lang);
+}
+
 // Sets the three locale variables for one case and puts the old values back.
 class LocaleVariables {
  public:
-  // Each variable's old value is saved before it is changed. A null argument unsets the variable
+  // Each variable's old value is saved before it is changed. A null member unsets the variable
   // rather than setting it empty, so the cases can tell unset from empty.
-  LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* values[] = {lcAll, lcMessages, lang};
+  explicit LocaleVariables(const LocaleSettings& settings) {
+    const char* values[] = {settings.lcAll, settings.lcMessages, settings.lang};
     for (int i = 0; i < 3; ++i) {
       const char* old = std::getenv(kNames[i]);
       // The value is copied now because the pointer getenv returns is not guaranteed to stay valid
@@ -88,28 +105,53 @@
   std::optional<std::string> saved_[3];
 };
 
-// The first case shows LC_ALL winning over the others. The second shows an empty LC_ALL being
-// skipped in favour of LC_MESSAGES. The last falls back to 1033 when nothing usable is set.
+// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG; a variable that is empty or unset is
+// skipped. A value that names no known language is still a value: it gives 1033 and does not hand
+// over to a later variable. With nothing usable set the result is 1033 too.
 TEST(SystemLangId, TakesTheFirstNonEmptyOfLcAllLcMessagesLang) {
   struct Case {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    LocaleSettings settings;
     int langId;
   };
   const Case cases[] = {
-      {"zh_TW.UTF-8", "de_DE", "fr_FR", 1028},
-      {"", "de_DE.UTF-8", "fr_FR", 1031},
-      {nullptr, nullptr, "zh_CN.UTF-8", 2052},
-      {nullptr, "", "", 1033},
+      {{"zh_TW.UTF-8", "de_DE", "fr_FR"}, 1028},
+      {{"", "de_DE.UTF-8", "fr_FR"}, 1031},
+      {{nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8"}, 1041},
+      {{nullptr, nullptr, "zh_CN.UTF-8"}, 2052},
+      {{"C", nullptr, "zh_CN.UTF-8"}, 1033},
+      {{nullptr, "xx_YY", "zh_CN.UTF-8"}, 1033},
+      {{nullptr, "", ""}, 1033},
   };
   for (const Case& c : cases) {
-    // A null variable is shown as "-" in the trace, so unset and empty cases read differently.
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + "/" + (c.lcMessages ? c.lcMessages : "-"));
+    SCOPED_TRACE(Describe(c.settings));
     // The guard lives for one loop pass, so its destructor puts the environment back before the
     // next case starts.
-    const LocaleVariables locale(c.lcAll, c.lcMessages, c.lang);
+    const LocaleVariables locale(c.settings);
     EXPECT_EQ(SystemLangId(), c.langId);
+  }
+}
+
+// The name comes back exactly as the variable holds it, with its codeset and modifier: only the
+// mapping to an identifier ignores those. "C" and an unknown name are returned like any other
+// value, and the name is empty when all three variables are unset.
+TEST(LocaleNameFromEnvironment, ReturnsTheFirstNonEmptyValueUnchanged) {
+  struct Case {
+    LocaleSettings settings;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{"zh_TW.UTF-8", "de_DE", "fr_FR"}, "zh_TW.UTF-8"},
+      {{"", "ja_JP.eucJP", "fr_FR"}, "ja_JP.eucJP"},
+      {{"", "", "zh_CN.UTF-8"}, "zh_CN.UTF-8"},
+      {{nullptr, nullptr, "de_DE@euro"}, "de_DE@euro"},
+      {{"C", "de_DE", "zh_CN.UTF-8"}, "C"},
+      {{nullptr, "xx_YY", "zh_CN.UTF-8"}, "xx_YY"},
+      {{nullptr, nullptr, nullptr}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.settings));
+    const LocaleVariables locale(c.settings);
+    EXPECT_EQ(LocaleNameFromEnvironment(), c.name);
   }
 }
 
